The interactive tests of /compact and /init are mostly the same typed lines and screen waits written out again and again, so it is hard to see how one scenario differs from another. Two promises are also untested. Nothing shows that a /compact whose summary request failed can be repeated and then succeeds. Nothing shows that "auto_compact" leaves a short conversation alone, without a summary request. Make these terminal scenarios short enough to read at a glance, with failures that name the awaited text, keep every existing check, and cover both cases.

The three tests that open a Terminal here are written at the level of single reads and writes. Each builds an environment, sets NO_COLOR, waits for "you", and then alternates t.type with one or more ASSERT_TRUE(t.read_until(...)) << t.screen. The first two tests also share their opening turns, "first question" answered by "One." and "second question" answered by "Two.", and both spell those turns out in full.

The repetition hides the differences between the tests. In the failed-or-cancelled test, the interesting steps are a failing /compact, a held /compact and a Ctrl-C. They sit in the middle of a long block in which most lines only restate that a reply came and the prompt returned. A scenario should read as a conversation: what is typed, and what must appear because of it.

So I write small helpers in the anonymous namespace. see takes a list of texts and waits for them in order. enter types one line and then does the same. Terminal::read_until moves its from position past each match, so waiting for {"One.", "you"} means precisely what two consecutive calls mean today: "you" must appear after "One.". The bounds and the matching remain those of read_until.

These helpers contain ASSERT_TRUE, and a fatal assertion in a function only returns from that function. If the tests called enter bare, a missing reply would be recorded and the scenario would carry on typing, waiting up to twenty seconds for each further text. Each call that can fail in this way therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the first missing text, as today.

Diagnostics need some care as well. At present a failure shows the read_until expression, its line and the screen. Inside a helper the assertion line would be the same for every step, so the message has to carry the context. see prints the text that never came before the screen, and enter adds a SCOPED_TRACE with the line typed. If the prompt does not return after the second question, the output today shows read_until("you"), an expression used many times in the file. The new output says "never seen: you" under "after typing: second question".

I considered having enter always wait for "you" at the end, since most steps do. The present tests do not wait for it after "nothing to compact", after /help, or after the line that reports the token counts. At the write_file approval the program wants a "y", not a new question. An implicit prompt wait would add an expectation in some places and be wrong in another, so I keep the prompt as an ordinary entry in the list.

A class around Terminal, or a fixture derived from Chat, would also remove the repetition. The derived fixture would put the tests under another suite name, which could upset anything that selects tests by name, and it would gain little. Terminal already holds all the state that a step needs, so free functions are enough. plain sets NO_COLOR on a copy of the environment, and leave types /exit and expects status 0.

The first missing case is recovery. The failed-or-cancelled test proves that the next question carries the old messages unchanged, but it never follows a failed /compact with one that is answered. A user whose summary request fails will naturally type /compact again. If the failure left some state behind, that second attempt is where it would show, so it deserves a scenario of its own.

For that scenario the script has five replies: "One." followed by 1500 dots, "Two.", a failure, "SUMMARY-OF-ONE" and "Three.". The long first reply matters because, as the existing /compact test notes, the summary must be shorter than what it replaces. The requests then fall at fixed indexes: 0 and 1 are the two questions, 2 is the failed summary, 3 is the repeated one, and 4 is the third question. Requests 2 and 3 must have equal messages, and request 4 must have six messages, the second of which is the summary.

What request 4 must look like is exactly what the successful /compact test already checks: the same system message, the summary, an assistant message, the second question whole, "Two.", "third", and no trace of "first question". I move those checks into expect_first_turn_summarized, which looks at the last request, and call it from both tests. Every one of them survives, including the comparison with the second request's message at index 3. The callers assert the request count first, so taking the last element is safe.

The equality of two consecutive summary requests is also worth stating in the failed-or-cancelled test. There, requests 2 and 3 are only checked for having no tools. Since the failed attempt must change nothing, the cancelled attempt has to ask about the same conversation. Comparing their messages makes that visible directly, rather than only through the third question.

The second missing case is the quiet side of "auto_compact". The existing test turns it on only with six long saved turns, where the fit would drop some. A version that asked for a summary at each resume would probably still pass it, at the price of an additional model request every time. The new case asks "hi", resumes with "again", and expects a single request whose messages still hold "hi" and "Hi." and end with "again". I also check that neither the notice of a summary nor that of a failed one appears in the error output.

Both auto-compact tests need the same setting, which today is written as a whole JSON configuration repeating the model path, the device and the port. The Chat fixture already writes those three keys, so turn_on_auto_compact reads that file, sets one key and writes it back. With the fixture's file as input, the result has the same four keys and values as the literal it replaces, and a later change to the fixture cannot silently leave this test with an outdated copy.

I leave the approval step of /init visible as its own check: after "Allow write_file" appears, AGENTS.md must not exist yet, and only then is "y" entered. The Ctrl-C step also stays explicit, because it waits for the server's fourth request rather than for screen text, and the key is sent without a carriage return. Neither fits enter, and forcing them into it would make the helper harder to understand than the lines it saves. The program itself is untouched by all of this.

@@ -41,6 +41,58 @@
     ::usleep(50000);
   }
   return false;
+}
+
+// The environment `e` without colours, so that the screen is plain text.
+proc::Environment plain(proc::Environment e) {
+  e["NO_COLOR"] = "1";
+  return e;
+}
+
+// Waits for each of `texts` on the screen, each after the one before it.
+// Call it, and what builds on it, in ASSERT_NO_FATAL_FAILURE.
+void see(Terminal& t, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) ASSERT_TRUE(t.read_until(text)) << "never seen: " << text << "\n" << t.screen;
+}
+
+// Types one line, then waits for `texts` as `see` does.
+void enter(Terminal& t, const std::string& line, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("after typing: " + line);
+  t.type(line + "\r");
+  see(t, texts);
+}
+
+// Two turns, for a script whose first replies start with "One." and "Two.".
+void ask_two_questions(Terminal& t) {
+  ASSERT_NO_FATAL_FAILURE(enter(t, "first question", {"One.", "you"}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "second question", {"Two.", "you"}));
+}
+
+// Ends the session, which must succeed.
+void leave(Terminal& t) {
+  t.type("/exit\r");
+  EXPECT_EQ(t.wait_exit(), 0) << t.screen;
+}
+
+// The last of `reqs` asks "third" after ask_two_questions and a /compact
+// answered SUMMARY-OF-ONE: the summary stands in for the first turn.
+void expect_first_turn_summarized(const std::vector<Json>& reqs) {
+  const Json& next = reqs.back()["messages"];
+  ASSERT_EQ(next.size(), 6u) << next.dump();
+  EXPECT_EQ(next[0], reqs[0]["messages"][0]);
+  EXPECT_EQ(content(next[1]), "[Summary of the earlier conversation]\nSUMMARY-OF-ONE");
+  EXPECT_EQ(next[2]["role"], "assistant");
+  EXPECT_EQ(next[3], reqs[1]["messages"][3]);  // the last turn, whole
+  EXPECT_EQ(content(next[4]), "Two.");
+  EXPECT_EQ(content(next[5]), "third");
+  EXPECT_FALSE(has(next.dump(), "first question"));
+}
+
+// Adds "auto_compact" to the configuration the fixture wrote.
+void turn_on_auto_compact(const fs::path& home) {
+  Json config = Json::parse(read_text(home / ".dravik/config.json"));
+  config["auto_compact"] = true;
+  write_text(home / ".dravik/config.json", config.dump());
 }
 
 }  // namespace
@@ -149,31 +201,16 @@
   // The first reply is long enough for its summary to be shorter.
   write_text(script, R"([{"content": "One.)" + std::string(1500, '.') + R"("}, {"content": "Two."},
                          {"content": "SUMMARY-OF-ONE"}, {"content": "Three."}])");
-  auto e = env();
-  e["NO_COLOR"] = "1";
-  Terminal t(dravik, work, e);
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/compact\r");
-  ASSERT_TRUE(t.read_until("nothing to compact")) << t.screen;
-  t.type("/help\r");
-  ASSERT_TRUE(t.read_until("/init")) << t.screen;
-  ASSERT_TRUE(t.read_until("/compact")) << t.screen;
-  t.type("first question\r");
-  ASSERT_TRUE(t.read_until("One.")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("second question\r");
-  ASSERT_TRUE(t.read_until("Two.")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/compact\r");
-  ASSERT_TRUE(t.read_until("1 older turn summarized: the prompt is now about ")) << t.screen;
-  ASSERT_TRUE(t.read_until(" tokens, was about ")) << t.screen;
-  t.type("third\r");
-  ASSERT_TRUE(t.read_until("Three.")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/status\r");
-  ASSERT_TRUE(t.read_until("instructions: none")) << t.screen;
-  t.type("/exit\r");
-  EXPECT_EQ(t.wait_exit(), 0) << t.screen;
+  Terminal t(dravik, work, plain(env()));
+  ASSERT_NO_FATAL_FAILURE(see(t, {"you"}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "/compact", {"nothing to compact"}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "/help", {"/init", "/compact"}));
+  ASSERT_NO_FATAL_FAILURE(ask_two_questions(t));
+  ASSERT_NO_FATAL_FAILURE(
+      enter(t, "/compact", {"1 older turn summarized: the prompt is now about ", " tokens, was about "}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "third", {"Three.", "you"}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "/status", {"instructions: none"}));
+  leave(t);
 
   const auto reqs = sent();
   ASSERT_EQ(reqs.size(), 4u);
@@ -184,15 +221,7 @@
   EXPECT_TRUE(has(transcript, "first question") && has(transcript, "One.")) << transcript;
   EXPECT_FALSE(has(transcript, "second question")) << transcript;
 
-  const Json& next = reqs[3]["messages"];
-  ASSERT_EQ(next.size(), 6u) << next.dump();
-  EXPECT_EQ(next[0], reqs[0]["messages"][0]);
-  EXPECT_EQ(content(next[1]), "[Summary of the earlier conversation]\nSUMMARY-OF-ONE");
-  EXPECT_EQ(next[2]["role"], "assistant");
-  EXPECT_EQ(next[3], reqs[1]["messages"][3]);  // the last turn, whole
-  EXPECT_EQ(content(next[4]), "Two.");
-  EXPECT_EQ(content(next[5]), "third");
-  EXPECT_FALSE(has(next.dump(), "first question"));
+  expect_first_turn_summarized(reqs);
 }
 
 // A summary request that fails, or that Ctrl-C cancels, leaves the
@@ -200,35 +229,23 @@
 TEST_F(Chat, AFailedOrCancelledCompactChangesNothing) {
   write_text(script, R"([{"content": "One."}, {"content": "Two."}, {"fail": true},
                          {"content": "Partial", "hold_ms": 30000}, {"content": "Three."}])");
-  auto e = env();
-  e["NO_COLOR"] = "1";
-  Terminal t(dravik, work, e);
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("first question\r");
-  ASSERT_TRUE(t.read_until("One.")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("second question\r");
-  ASSERT_TRUE(t.read_until("Two.")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/compact\r");
-  ASSERT_TRUE(t.read_until("could not compact: ")) << t.screen;
-  ASSERT_TRUE(t.read_until("the conversation is unchanged")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
+  Terminal t(dravik, work, plain(env()));
+  ASSERT_NO_FATAL_FAILURE(see(t, {"you"}));
+  ASSERT_NO_FATAL_FAILURE(ask_two_questions(t));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "/compact", {"could not compact: ", "the conversation is unchanged", "you"}));
   t.type("/compact\r");
   ASSERT_TRUE(wait_requests(requests, 4)) << t.screen;
   t.type("\x03");
-  ASSERT_TRUE(t.read_until("(cancelled: the conversation is unchanged)")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("third\r");
-  ASSERT_TRUE(t.read_until("Three.")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/exit\r");
-  EXPECT_EQ(t.wait_exit(), 0) << t.screen;
+  ASSERT_NO_FATAL_FAILURE(see(t, {"(cancelled: the conversation is unchanged)", "you"}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "third", {"Three.", "you"}));
+  leave(t);
 
   const auto reqs = sent();
   ASSERT_EQ(reqs.size(), 5u);
   EXPECT_FALSE(reqs[2].contains("tools"));
   EXPECT_FALSE(reqs[3].contains("tools"));
+  // After the failure, the second /compact asks about the same conversation.
+  EXPECT_EQ(reqs[3]["messages"], reqs[2]["messages"]);
   const Json& before = reqs[1]["messages"];
   const Json& after = reqs[4]["messages"];
   ASSERT_EQ(after.size(), before.size() + 2) << after.dump();
@@ -237,28 +254,41 @@
   EXPECT_EQ(content(after.back()), "third");
 }
 
+// A /compact that failed can be tried again: it asks for the same summary
+// and, answered this time, replaces the older turn.
+TEST_F(Chat, ACompactThatFailedCanBeTriedAgain) {
+  // The first reply is long enough for its summary to be shorter.
+  write_text(script, R"([{"content": "One.)" + std::string(1500, '.') + R"("}, {"content": "Two."}, {"fail": true},
+                         {"content": "SUMMARY-OF-ONE"}, {"content": "Three."}])");
+  Terminal t(dravik, work, plain(env()));
+  ASSERT_NO_FATAL_FAILURE(see(t, {"you"}));
+  ASSERT_NO_FATAL_FAILURE(ask_two_questions(t));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "/compact", {"could not compact: ", "the conversation is unchanged", "you"}));
+  ASSERT_NO_FATAL_FAILURE(
+      enter(t, "/compact", {"1 older turn summarized: the prompt is now about ", " tokens, was about "}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "third", {"Three.", "you"}));
+  leave(t);
+
+  const auto reqs = sent();
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_FALSE(reqs[3].contains("tools"));
+  EXPECT_EQ(reqs[3]["messages"], reqs[2]["messages"]);
+  expect_first_turn_summarized(reqs);
+}
+
 // /init is an ordinary turn: the model looks around and proposes AGENTS.md
 // through write_file, written only once approved; with the file there it is
 // asked for an improved version.
 TEST_F(Chat, InitProposesAnAgentsFileThroughTheApproval) {
   write_text(script, R"([{"tool_calls": [{"name": "write_file", "arguments": {"path": "AGENTS.md", "content": "# Build\nmake\n"}}]},
                          {"content": "Proposed."}, {"content": "Looks fine."}])");
-  auto e = env();
-  e["NO_COLOR"] = "1";
-  Terminal t(dravik, work, e);
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/init\r");
-  ASSERT_TRUE(t.read_until("Allow write_file")) << t.screen;
+  Terminal t(dravik, work, plain(env()));
+  ASSERT_NO_FATAL_FAILURE(see(t, {"you"}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "/init", {"Allow write_file"}));
   EXPECT_FALSE(fs::exists(work / "AGENTS.md"));
-  t.type("y\r");
-  ASSERT_TRUE(t.read_until("Proposed.")) << t.screen;
-  ASSERT_TRUE(t.read_until("the next one follows it")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/init\r");
-  ASSERT_TRUE(t.read_until("Looks fine.")) << t.screen;
-  ASSERT_TRUE(t.read_until("you")) << t.screen;
-  t.type("/exit\r");
-  EXPECT_EQ(t.wait_exit(), 0) << t.screen;
+  ASSERT_NO_FATAL_FAILURE(enter(t, "y", {"Proposed.", "the next one follows it", "you"}));
+  ASSERT_NO_FATAL_FAILURE(enter(t, "/init", {"Looks fine.", "you"}));
+  leave(t);
   EXPECT_EQ(read_text(work / "AGENTS.md"), "# Build\nmake\n");
 
   const auto reqs = sent();
@@ -278,11 +308,7 @@
   EXPECT_TRUE(has(r.err, "older turns dropped; \"auto_compact\": true in the configuration keeps a summary")) << r.err;
   ASSERT_EQ(sent().size(), 1u);
 
-  write_text(home / ".dravik/config.json", Json{{"llama_model", (dir / "model.gguf").string()},
-                                                {"device", "cpu"},
-                                                {"llama_port", port},
-                                                {"auto_compact", true}}
-                                               .dump());
+  turn_on_auto_compact(home);
   write_text(script, R"([{"content": "OLD-SUMMARY"}, {"content": "Answer."}])");
   save_conversation(work, home, 6);
   fs::remove(requests);
@@ -309,3 +335,23 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_FALSE(has(sent()[1]["messages"].dump(), "old question 0"));
 }
+
+// "auto_compact" is for conversations over the budget: a short one goes on
+// whole, without a request for a summary.
+TEST_F(Chat, AutoCompactLeavesAShortConversationAlone) {
+  write_text(script, R"([{"content": "Hi."}])");
+  turn_on_auto_compact(home);
+  auto r = chat({"-p", "hi"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  fs::remove(requests);
+  r = chat({"-p", "again", "--resume"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(has(r.err, "older turns summarized")) << r.err;
+  EXPECT_FALSE(has(r.err, "could not summarize")) << r.err;
+  const auto reqs = sent();
+  ASSERT_EQ(reqs.size(), 1u);
+  const Json& messages = reqs[0]["messages"];
+  EXPECT_EQ(content(messages.at(1)), "hi");
+  EXPECT_EQ(content(messages.at(2)), "Hi.");
+  EXPECT_EQ(content(messages.back()), "again");
+}
